The title search and the details request that follows a pick must both ignore an answer that a newer search, pick or reset has outdated. Today every success and failure handler passed to `whenSettled` writes that check by hand, in two opposite forms, while `whenSettled` itself tests three times that the model still lives. A handler added later can easily leave the check out and write stale data into the draft. The rule for when an answer still counts should stand in one place for all these requests. Results, messages and signals must stay as they are.

`whenSettled` attaches three continuations to a request: one for the value, one for an exception and one for cancellation. Each of them builds its own `QPointer` to the model and tests it before calling back. The `onFailed` and `onCanceled` lambdas are identical down to the last character, although the comment above them already says that both lead to the same failure callback.

The `QPointer` test is only half of what makes an answer usable. The other half is that the request has not been outdated, and that half is left to the callers. In `performSearch`, four handlers wrap their single call in `if (current())`. In `selectResult`, the success handler tests `generation == m_generation`, and the failure handler tests `generation != m_generation` and returns early. So one rule is written six times in the handlers, in two shapes.

Nothing misbehaves today, because all six handlers do carry the check. The weakness is that the helper neither asks for it nor reminds anyone of it. A handler without the check compiles and works as long as requests do not overlap. It then applies an old answer as soon as they do, which is easy to miss in review. I want the helper to require the condition, so that a handler contains only what it does with its answer.

I therefore give `whenSettled` a further parameter, `current`, a callable that says whether the request still counts. Inside the helper, one lambda named `wanted` combines the `QPointer` with `current()`, and a second one named `fail` runs the failure callback if `wanted()` holds. The same `fail` goes to both `onFailed` and `onCanceled`, so the duplicated pair disappears as well. Because `current` has no default, a new request cannot be written without deciding when its answer is outdated.

The order inside `wanted` matters. The predicates and the handlers capture a bare `this`, so calling any of them after the model is destroyed would read freed memory. With `self && current()`, the short circuit guarantees that `current` is called only while the model lives. The present comment explains this for `answer` alone, so I widen it to cover `current` and `failure` too.

A shorter call would result if `whenSettled` took the counter itself and remembered its value on entry. I reject that because it moves the moment of capture. In `selectResult` the number is read before `changed()` is emitted and before `fetchDetails` is called. If a slot of that signal started another search, a number read afterwards would already be the newer one, and the outdated details request would pass as current. With a predicate, the capture stays where the caller put it.

I also consider leaving the helper alone and wrapping handlers at the call sites with a small function that adds the check. That would remove the repeated `if` lines, but using the wrapper would remain optional, which is the very weakness I want to remove. A generic variadic wrapper has a further problem: `QFuture` inspects the parameters of the callable it receives, and a lambda with `auto` parameters does not suit that. For this reason the value continuation keeps its explicit `const T &` parameter.

Take a music search whose number is 8, followed by a pick that raises `m_generation` to 9 before the tracks arrive. Under the present lines, the continuation finds the model alive and calls the handler, and the handler compares 8 with 9 and skips `applyMusicAnswer`. Under the new lines, `wanted()` makes the same comparison and is false, so the handler is not called at all. In both cases the list, the error text and the draft are untouched by the late answer.

Now take a Wikidata search whose number is 8 and still matches when the request throws. Today `onFailed` tests the pointer, the handler tests `current()`, and `applySearchFailure` receives "couldn't reach Wikidata -- you can fill in the fields manually". Afterwards `fail` makes both tests and the same call follows with the same text. If the future is cancelled instead, `onCanceled` takes the same route before and after.

One less obvious case is an exception thrown by the answer handler itself, which also ends in `onFailed`. The condition has to be evaluated again at that point rather than remembered from the first continuation, since the handler may have changed the state before it threw. Because `fail` calls `wanted()` afresh, this works as it does today, where the failure handler makes its own comparison. The continuations also keep `QCoreApplication::instance()` as their context, so the thread does not change.

Little else has to follow. `selectResult` gains a `current` predicate of the same form as the one in `performSearch`, and the comment about when the number is captured moves to it. The handlers there still capture `result`, because they need the picked entry, but no longer `generation`. `whenSettled` is a template local to this source file, so its changed parameter list concerns no other file, and the members of the model keep their signatures.

Tests should pin down behaviour rather than the shape of the helper. With promises controlled by the test, I would start a search, outdate it, and then finish it with a value, with an exception and by cancellation, expecting no `searchStateChanged` from any of the three. The same three endings deserve a check for a details request overtaken by a second pick, and for a model deleted while its request is pending. A request that is still current should give its usual results and messages.

@@ -16,29 +16,32 @@
 // that case, unlike after applySearchFailure.
 const QString kNoMatches = QStringLiteral("no matches found -- you can fill in the fields manually");
 
-// Continues on the GUI thread, and only while the model lives.
-template <typename T, typename Answer, typename Failure>
-void whenSettled(QFuture<T> future, OriginalSourceEditorModel *model, Answer answer, Failure failure)
+// Continues on the GUI thread, and only while the model lives and current() holds. The caller
+// decides with current when its request is outdated; neither callback has to test that again.
+template <typename T, typename Current, typename Answer, typename Failure>
+void whenSettled(QFuture<T> future, OriginalSourceEditorModel *model, Current current, Answer answer,
+                 Failure failure)
 {
     // The three continuations run on the thread of the application object. An exception from the
     // request or from answer itself ends in onFailed, and a cancelled future in onCanceled, so
     // both lead to the same failure callback.
+    //
+    // The model is tested first because current, answer and failure all work on a bare this
+    // captured by the caller.
+    const auto wanted = [self = QPointer<OriginalSourceEditorModel>(model), current] { return self && current(); };
+    // Asks again instead of relying on the first continuation, since answer may have run and thrown.
+    const auto fail = [wanted, failure] {
+        if (wanted())
+            failure();
+    };
     future
         .then(QCoreApplication::instance(),
-              [self = QPointer<OriginalSourceEditorModel>(model), answer](const T &value) {
-                  // Tested before the call because answer works on a bare this captured by the
-                  // caller.
-                  if (self)
+              [wanted, answer](const T &value) {
+                  if (wanted())
                       answer(value);
               })
-        .onFailed(QCoreApplication::instance(), [self = QPointer<OriginalSourceEditorModel>(model), failure] {
-            if (self)
-                failure();
-        })
-        .onCanceled(QCoreApplication::instance(), [self = QPointer<OriginalSourceEditorModel>(model), failure] {
-            if (self)
-                failure();
-        });
+        .onFailed(QCoreApplication::instance(), fail)
+        .onCanceled(QCoreApplication::instance(), fail);
 }
 
 } // namespace
@@ -98,25 +101,17 @@
     const auto current = [this, generation] { return generation == m_generation; };
     if (category == SourceCategory::Music) {
         whenSettled(
-            m_services.searchTracks(title, m_draft.creator, musicSearchLimit), this,
-            [this, current](const QList<TrackResult> &tracks) {
-                if (current())
-                    applyMusicAnswer(tracks);
-            },
-            [this, current] {
-                if (current())
-                    applySearchFailure(QStringLiteral("couldn't reach MusicBrainz -- you can fill in the fields manually"));
+            m_services.searchTracks(title, m_draft.creator, musicSearchLimit), this, current,
+            [this](const QList<TrackResult> &tracks) { applyMusicAnswer(tracks); },
+            [this] {
+                applySearchFailure(QStringLiteral("couldn't reach MusicBrainz -- you can fill in the fields manually"));
             });
     } else {
         whenSettled(
-            m_services.searchWikidata(title, category), this,
-            [this, current](const QList<SearchResult> &results) {
-                if (current())
-                    applyWikidataAnswer(results);
-            },
-            [this, current] {
-                if (current())
-                    applySearchFailure(QStringLiteral("couldn't reach Wikidata -- you can fill in the fields manually"));
+            m_services.searchWikidata(title, category), this, current,
+            [this](const QList<SearchResult> &results) { applyWikidataAnswer(results); },
+            [this] {
+                applySearchFailure(QStringLiteral("couldn't reach Wikidata -- you can fill in the fields manually"));
             });
     }
 }
@@ -184,16 +179,13 @@
     const quint64 generation = m_generation;
     m_isSearching = true;
     changed();
+    // The number was captured after the raise above, so this holds until a newer search, pick or
+    // reset.
+    const auto current = [this, generation] { return generation == m_generation; };
     whenSettled(
-        m_services.fetchDetails(result.id, m_draft.category), this,
-        [this, generation, result](const WikidataDetails &details) {
-            // Captured after the raise above, so this holds until a newer search, pick or reset.
-            if (generation == m_generation)
-                applyDetails(result, details);
-        },
-        [this, generation, result] {
-            if (generation != m_generation)
-                return;
+        m_services.fetchDetails(result.id, m_draft.category), this, current,
+        [this, result](const WikidataDetails &details) { applyDetails(result, details); },
+        [this, result] {
             // The picked label is kept as the title, so the pick is not lost entirely; the message
             // says that the rest could not be filled in.
             m_draft.title = result.label;
